When `BuildFrameCommand` unexpectedly refuses a frame, the LF command tests fail in an unhelpful way. The refused text is empty, so slicing a field out of it throws. The test then stops at that point, the reason for the refusal is never shown, and the remaining baud rates or carriers are not checked. A refused command should show up as ordinary failed checks that give the fault text and the rate or frequency concerned, and the test should carry on. Asking the fixture for the command of an entry that does not exist should also fail cleanly, not crash.

The weak point is how these tests read a command text. They call `substr` directly on it, at position 18 for the pair count, 10 and 16 for the bit-time bytes, and 2 for the carrier code. That is fine while the command is accepted. However, `LFFrameCommand` documents its `Text` as empty when the command is refused, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size.

The fixture's `Command` helper makes this worse, because it returns only `.Text` and drops `.Fault`. The one piece of information that explains an empty text is lost before the caller sees it. If a change to the command builder made it refuse a valid rate, the developer would read an exception message about `substr`, with neither the fault nor the baud rate. The exception would also leave the loop, so the later cases would not run and it would be unclear whether one rate or all of them had broken.

Take the carrier check with a refused command. Today `Command(0)` gives "", `substr(2, 8)` throws because 2 is greater than 0, and the comparison with `code` never happens. With the new lines, `Command(0)` first records a failure that holds the fault text, for example "No carrier code for its Freq". The slice then yields "", the comparison with `code` fails as a normal expectation, and the loop goes on to the next frequency. The check on the full frame shows the accepted side. Its text is expected to be 20 + 2 * 82 = 184 characters long, and the two characters at position 18 are "52" both before and after, since 0x52 is 82.

I want the slicing in one small function, `CommandPart`, which returns an empty string when the text ends before the requested position. The expected value at each of these places is a non-empty field, so an empty slice cannot pass by accident. A text that stops inside a field gives the shorter remainder, exactly as `substr` does, and that also fails the comparison. It has to be a free function because the check at position 18 sits in a plain `TEST` outside the fixture.

The obvious alternative is an `ASSERT_EQ` on the fault, or an `ASSERT_GE` on the size, before each slice. That avoids the exception but still leaves the test at the first bad case, so the other rates stay unchecked. An `ASSERT_` macro also cannot be used inside `Command`, because it needs a function returning `void`. An `EXPECT_EQ` on `Fault` inside `Command` combined with a slice that cannot throw keeps every case running.

`Command` also uses the pointer from `LFFrameEntryAt` without a check, and it writes `SendChips` into the table entry. Going through `Entry(i)` solves the first problem, since that helper already records a failure for a missing entry and supplies an empty one. It returns a const reference, so I take a copy and set `SendChips` on the copy. As a result, asking for a command no longer alters the table under test. The tests that slice the result do not need that write, because they only read the returned text. Copying one `TLFEMI` costs nothing that matters in a test.

The new expectation inside `Command` knows only the index, and that index is 0 in both loops, so on its own it would not say which case failed. I therefore put a `SCOPED_TRACE` with the baud rate or the frequency ahead of the call. It covers the failures raised inside the helper as well as the comparisons after it, so those comparisons no longer need their own `<<` suffix.

The expected values, the positions and the cases all stay as they are, so an accepted command passes exactly as it does today. The new check on `Fault` should hold wherever `Command` is used, because an accepted command has an empty `Fault` by its declaration and these tests already expect non-empty fields in the text. To confirm the failure path, it is enough to put a wrong character into `SendChips` temporarily and check that each case reports its own fault.

@@ -45,6 +45,14 @@
   return frame;
 }
 
+// Up to count characters of a command text from pos on; empty when the text ends before pos. A
+// refused command has an empty text, where substr itself would throw and end the test before its
+// remaining checks.
+std::string CommandPart(const std::string& text, std::size_t pos, std::size_t count) {
+  if (pos >= text.size()) return "";
+  return text.substr(pos, count);
+}
+
 // Each pair is one byte: a run length of 1 to 16 in the high nibble, written 0 for 16, and the
 // nibble value in the low one. For example, "0000" three times, "1111" twice and "0000" once give
 // the nibbles 0 0 0 F F 0. That makes three pairs, 30 2F 10, after the count 03. Thirty-three F
@@ -78,7 +86,7 @@
   const LFFrameCommand full = BuildFrameCommand(Sending(Repeat("00001111", 41)));
   EXPECT_EQ(full.Fault, "");
   EXPECT_EQ(full.Text.size(), 20u + 2 * 82);
-  EXPECT_EQ(full.Text.substr(18, 2), "52");
+  EXPECT_EQ(CommandPart(full.Text, 18, 2), "52");
 
   // Four more zeros add an 83rd nibble that differs from the F before it. That is one pair over
   // the limit, so the text is empty and only the fault is set.
@@ -117,11 +125,14 @@
   }
   std::string Command(int i) {
     // BuildFrameCommand encodes SendChips, which the analysis leaves apart from Chips, so the
-    // analysed chips are copied in first. The pointer is used unchecked, so i must be an analysed
-    // index.
-    TLFEMI* e = table.LFFrameEntryAt(i);
-    e->SendChips = e->Chips;
-    return BuildFrameCommand(*e).Text;
+    // analysed chips are copied in first. This is done on a copy of the entry, so the table under
+    // test is not altered. Entry records the failure when there is no entry i.
+    TLFEMI frame = Entry(i);
+    frame.SendChips = frame.Chips;
+    const LFFrameCommand command = BuildFrameCommand(frame);
+    // The caller gets only the text, which is empty on a refusal, so the reason is reported here.
+    EXPECT_EQ(command.Fault, "") << "entry " << i;
+    return command.Text;
   }
 
   TLFFrameTable table;
@@ -178,9 +189,11 @@
     // byte at character 16.
     ASSERT_TRUE(Run({Frame("F", "0h", c.baudrate)})) << c.baudrate;
     EXPECT_EQ(Entry(0).BitTimeCode, c.code) << c.baudrate;
+    // Names the rate in the failures of Command too, which knows only the entry index.
+    SCOPED_TRACE(c.baudrate);
     const std::string text = Command(0);
-    EXPECT_EQ(text.substr(10, 2), c.low) << c.baudrate;
-    EXPECT_EQ(text.substr(16, 2), c.high) << c.baudrate;
+    EXPECT_EQ(CommandPart(text, 10, 2), c.low);
+    EXPECT_EQ(CommandPart(text, 16, 2), c.high);
   }
   // Every numeric choice of the editor gives back the divider it was made from.
   for (int n = 255; n >= 50; --n) EXPECT_EQ(LFBitTimeCode(toolkit::IntToText(500000 / n)), n) << n;
@@ -198,7 +211,8 @@
   for (const auto& [freq, code] : cases) {
     ASSERT_TRUE(Run({Frame("F", "0h", "3906", freq)})) << freq;
     EXPECT_EQ(Entry(0).CarrierIndex, index++) << freq;
-    EXPECT_EQ(Command(0).substr(2, 8), code) << freq;
+    SCOPED_TRACE(freq);
+    EXPECT_EQ(CommandPart(Command(0), 2, 8), code);
   }
 }
 
